Setting up the composition mixes two things: the order in which the parts are made, and the details of how they are connected. Desktop fallbacks, signal connections, hot-key routing, the timer's makers and quick entry's context request are written inline between the construction steps. The loop that dismisses visible dialogs appears twice in `quit`. This makes the construction order, which matters here, hard to check.

Please restructure these places so that each piece of wiring can be read on its own and the setup code mainly shows the order. Behaviour, construction order, texts and the public interface must stay as they are.

The job of this code is to make the parts in the right order and connect them. In the present lines the order is hard to follow, because between one `std::make_unique` and the next there are whole lambda bodies, null checks with reassignment, and runs of `connect` calls. Someone who wants to know whether the sleep watcher is made after the sync news are connected has to read through hot-key identifiers and activation tokens to find out.

I want to keep the sequence where it is and move the details into small functions with names. The declaration of the class lives in a header that I leave alone, so new private member functions are not available. File-local functions in an anonymous namespace do the job, and they have a side benefit: each one takes exactly the objects it works with, so its signature shows what it touches.

That choice also sets the limit of what can move. A free function cannot call the private members of the class, so wiring that needs `p_showPreferences` or `p_quickEntry` stays in the member functions. The hot-key routing can move, because it needs the hot-key manager and `toggleQuickEntry`, which is public. I do not want to make anything a friend or widen access just to move a few more lines.

The fallbacks for the test seams follow one pattern three times: if the pointer is null, make the desktop's own object, keep it in a member, and write its address back into `seams`. A small template can express this. It needs separate type parameters for the object it makes and for the holder, because `m_desktopWorkspace` holds a `platform::Workspace` while the object made is a `platform::DesktopWorkspace`. Deducing the made type from the holder would try to build the interface instead.

The template returns a reference and leaves `seams` untouched, and this has one consequence that is easy to miss. Today the delegate's services dereference `seams.libraryChooser`, which is safe only because the null case has been overwritten by then. Once nothing is written back, that dereference would be of a null pointer in a normal run. The services therefore have to take the reference that the template returned, and `m_prompter` has to take the address of `prompter`.

Take a normal run, where `seams.prompter` is null. The present lines make a `TDMessageBoxPrompter` over the window, store it in `m_messageBoxes`, point `seams.prompter` at it and then read it back. The new lines make the same object with the same argument, store it in the same member and return it directly. When a test supplies a prompter, both versions leave `m_messageBoxes` empty, so the check that decides whether the delegate gets `m_syncControl.get()` for sync alerts still gives `nullptr`.

`TDMakeMainWindow` receives `seams.prompter` before the fallback is made, and it must go on receiving null in a normal run. I keep the prompter's fallback below that call for this reason. It could not move above it in any case, since the message boxes need the window that the call returns.

The hot-key handler compares `hotKey.identifier()` with two constants. For `TDQuickEntryContextHotKeyIdentifier`, the present lambda reads the timestamp and token from the centre and calls `toggleQuickEntry(true, time, token)`. The moved handler does the same through references to the manager and the composition. An identifier that matches neither constant still does nothing. The references are as long-lived as the captured `this` was, because the handler belongs to the manager that the composition owns.

For the signal connections I keep the order as well as the endpoints. The sync news are connected after the hot keys have their target, and the sleep watcher is connected immediately after it is made and before `p_watchTheNetwork` runs. It would be tempting to gather the sleep and locale connections into one function for all desktop events, but that would move the sleep connections to after the network notifier starts. It is probably harmless, yet it would be a change of order in work that promises none.

The timer splits naturally in two. Making the controller, with its panel maker, its status item maker and its task revealer, depends only on the library manager, the user defaults and the main window. Handing it to the delegate, the tasks controller and the menus is composition work and stays in `p_makeTheTimer`. The revealer now captures the main window instead of `this`; it still calls `showMainWindow` first and `revealTask` second.

The Window menu is found by comparing an action's text, without its ampersand, with `tr("Window")`. A free function has no `tr` of its own, and using the one of `QObject` would look the word up in a different translation context. In a translated program the comparison could then fail and the timer items would silently go missing. The moved function calls the composition class's own `tr`, so the context stays the same. For an action titled `&Window` in an untranslated run, the text becomes `Window` and the items are added, as they are now.

Quick entry's context provider is a generic lambda without captures, so it becomes a plain function with the two `std::function` parameters that `ContextProvider` declares. It still reads `frontWindowFacts` when it is called, not when the panel is made, which is what the comment above the call relies on. The operation is still parented to `qApp`, and the finished callback is still connected before `start`.

In `quit`, the two loops over `QApplication::topLevelWidgets()` are the same: each rejects the dialogs that are visible. One function replaces both. The conditions around them differ and must stay apart: during a launch the dialogs are dismissed straight after `quitWhileLaunching`, while after `terminateUnattended` they are dismissed only when `isTerminating()` is true. With two top-level dialogs of which one is hidden, both versions reject the visible one and leave the other alone.

Since nothing observable should change, the scenario tests are the right guard, and I would not pin the helpers' names. The cases worth confirming are a composition built with its seams left empty and one built with a test prompter and chooser, because that is where the null handling changes shape. Beyond those, a context hot key should open quick entry with context, the timer items should appear in the Window menu after the menus are rebuilt, and a quit during launch should dismiss the question that is up.

@@ -76,6 +76,103 @@
     TDNaturalLanguageRecurrenceRuleValueTransformer::registerTransformer();
 }
 
+namespace {
+
+// What a test put in the seam; where it was left empty, the desktop's own, made now and kept in `holder`.
+template <typename Own, typename Seam, typename Holder, typename... Args>
+Seam& seamOrOwn(Seam* seam, std::unique_ptr<Holder>& holder, Args&&... args) {
+    if (seam) return *seam;
+    holder = std::make_unique<Own>(std::forward<Args>(args)...);
+    return *holder;
+}
+
+// The main window shows the library; the others (a full sync's, a restore's, the timer) outlive it.
+bool outlivesTheLibrary(const TDMainWindow& mainWindow, const QObject* target) {
+    if (const auto* widget = qobject_cast<const QWidget*>(target)) return widget->window() != &mainWindow;
+    return target != static_cast<const QObject*>(mainWindow.windowHandle());
+}
+
+// Tasks and groups are shown; any other object is left alone.
+void revealInMainWindow(TDMainWindow& window, TDLibraryObject* object) {
+    if (TDTask* task = TDTask::from(object))
+        window.controller().revealTask(task);
+    else if (TDGroup* group = TDGroup::from(object))
+        window.controller().revealGroup(group);
+}
+
+// Both quick-entry hot keys toggle the panel, with the time and token that let it take the keyboard.
+void routeHotKeysToQuickEntry(TDHotKeyManager& hotKeys, TDOrdelloComposition& composition) {
+    hotKeys.setTarget([&hotKeys, &composition](const platform::PTHotKey& hotKey) {
+        const quint32 time = hotKeys.center().lastEventTimestamp();
+        const QString& token = hotKeys.center().lastActivationToken();
+        if (hotKey.identifier() == TDQuickEntryHotKeyIdentifier)
+            composition.toggleQuickEntry(false, time, token);
+        else if (hotKey.identifier() == TDQuickEntryContextHotKeyIdentifier)
+            composition.toggleQuickEntry(true, time, token);
+    });
+}
+
+// The open library's sync news reach the window from their one owner; its button shows the error
+// as the delegate shows every sync error.
+void connectSyncNews(AppDelegate& delegate, TDMainWindowController& windowController) {
+    QObject::connect(&delegate.syncNews(), &TDSyncNews::syncWillStart, &windowController,
+                     &TDMainWindowController::syncWillStart);
+    QObject::connect(&delegate.syncNews(), &TDSyncNews::syncDidFinish, &windowController,
+                     &TDMainWindowController::syncDidFinish);
+    QObject::connect(&windowController, &TDMainWindowController::syncErrorShowRequested, &delegate,
+                     &AppDelegate::showSyncError);
+}
+
+void connectSleepWatcher(platform::SleepWatcher& watcher, AppDelegate& delegate) {
+    QObject::connect(&watcher, &platform::SleepWatcher::willSleep, &delegate, &AppDelegate::systemWillSleep);
+    QObject::connect(&watcher, &platform::SleepWatcher::didWake, &delegate, &AppDelegate::systemDidWake);
+}
+
+// The timer with its panel and tray item, made on first need, and the window it shows its task in.
+std::unique_ptr<TDTimerWindowController> makeTimer(TDLibraryManager& manager, TDMainWindow& window) {
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    auto made = std::make_unique<TDTimerWindowController>(manager, defaults);
+    made->setPanelMaker([&defaults](TDTimerWindowController& timer) {
+        return std::make_unique<TDTimerWindow>(timer, defaults);
+    });
+    made->setStatusItemMaker(
+        [](TDTimerWindowController& timer) { return std::make_unique<TDTrayTimerStatusItem>(timer); });
+    made->setTaskRevealer([&window](TDTask* task) {
+        window.showMainWindow();
+        window.controller().revealTask(task);
+    });
+    return made;
+}
+
+// The Window menu is known by its title, translated as the composition's own texts are.
+void addTimerItemsToWindowMenu(QMenuBar& bar, TDTimerWindowController& timer) {
+    for (QAction* action : bar.actions())
+        if (action->menu() &&
+            action->text().remove(QLatin1Char('&')) == TDOrdelloComposition::tr("Window"))
+            TDAddTimerMenuItems(*action->menu(), timer);
+}
+
+// Quick entry's context provider: runs the script for the window that is in front when it is called.
+void askForFrontWindowContext(std::function<void(const QList<QVariantMap>&)> didGetContext,
+                              std::function<void()> finished) {
+    const std::optional<platform::FrontWindowFacts> front = platform::frontWindowFacts();
+    auto* operation = new TDGetForegroundApplicationContextOperation(
+        {front ? front->windowClass : QString(), front ? front->name : QString()},
+        TDGetForegroundApplicationContextOperation::defaultScriptFolders(), qApp);
+    operation->setDidGetContextBlock(std::move(didGetContext));
+    QObject::connect(operation, &TDGetForegroundApplicationContextOperation::finished, operation,
+                     std::move(finished));
+    operation->start();
+}
+
+// Answers the questions that are up as their Quit or Cancel would.
+void rejectVisibleDialogs() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
+}
+
+}  // namespace
+
 TDOrdelloComposition::TDOrdelloComposition(TDCompositionSeams seams, QObject* parent)
     : QObject(parent),
       m_tooltipShortcuts(std::make_unique<TDTooltipShortcutFilter>()),
@@ -92,26 +189,17 @@
     m_manager->editorRegistry().setTypingInterruptedHandler(
         [guard = m_typingGuard.get()] { guard->holdKeysTypedOn(); });
     TDHotKeyManager::setDefaultManager(m_hotKeys.get());
-    if (!seams.workspace) {
-        m_desktopWorkspace = std::make_unique<platform::DesktopWorkspace>();
-        seams.workspace = m_desktopWorkspace.get();
-    }
-    platform::Workspace::setShared(seams.workspace);
+    platform::Workspace::setShared(
+        &seamOrOwn<platform::DesktopWorkspace>(seams.workspace, m_desktopWorkspace));
     TDInstallCorvaneSyncOperation();
     // Before the library opens, so that it sees the library load.
     m_calendarSync = std::make_unique<TDCalendarStoreSyncManager>(m_manager.get());
     m_mainWindow = TDMakeMainWindow(*m_manager, seams.prompter);
     TDMainWindow& window = *m_mainWindow;
-    if (!seams.prompter) {
-        m_messageBoxes = std::make_unique<TDMessageBoxPrompter>(&window);
-        seams.prompter = m_messageBoxes.get();
-    }
-    if (!seams.libraryChooser) {
-        m_fileDialogs = std::make_unique<TDFileDialogLibraryChooser>(&window);
-        seams.libraryChooser = m_fileDialogs.get();
-    }
-    TDAlertPrompter& prompter = *seams.prompter;
-    m_prompter = seams.prompter;
+    TDAlertPrompter& prompter = seamOrOwn<TDMessageBoxPrompter>(seams.prompter, m_messageBoxes, &window);
+    m_prompter = &prompter;
+    TDLibraryLocationChooser& libraryChooser =
+        seamOrOwn<TDFileDialogLibraryChooser>(seams.libraryChooser, m_fileDialogs, &window);
     TDMakeDataFoldersPrivate(m_manager->libraryPath());
     m_restorer = std::make_unique<TDImportWindowRestorer>([this]() -> TDImportWindowController& {
         if (!m_importWindow)
@@ -119,15 +207,12 @@
         return *m_importWindow;
     });
     m_syncControl = std::make_unique<TDSyncWindows>(*m_manager);
-    // The main window shows the library; the others (a full sync's, a restore's, the timer) outlive it.
-    m_endInput = std::make_unique<TDLibraryEndInputGuard>([main = &window](const QObject* target) {
-        if (const auto* widget = qobject_cast<const QWidget*>(target)) return widget->window() != main;
-        return target != static_cast<const QObject*>(main->windowHandle());
-    });
+    m_endInput = std::make_unique<TDLibraryEndInputGuard>(
+        [&window](const QObject* target) { return outlivesTheLibrary(window, target); });
     m_badge = std::make_unique<TDLauncherBadgeSink>(seams.sessionBus);
     m_delegate = std::make_unique<AppDelegate>(
         *m_manager,
-        TDAppDelegateServices{prompter, *seams.libraryChooser, window, *m_restorer, *m_syncControl, *this,
+        TDAppDelegateServices{prompter, libraryChooser, window, *m_restorer, *m_syncControl, *this,
                               // A test's prompter answers sync alerts too.
                               m_messageBoxes ? m_syncControl.get() : nullptr});
     TDSetAppDelegate(m_delegate.get());
@@ -138,12 +223,8 @@
     m_menus = std::make_unique<TDApplicationMenus>(window, *m_manager, *m_delegate, prompter, *m_restorer,
                                                    platform::UserDefaults::standard());
     m_menus->setSyncWindows(m_syncControl.get());
-    m_syncControl->setRevealObject([&window](TDLibraryObject* object) {
-        if (TDTask* task = TDTask::from(object))
-            window.controller().revealTask(task);
-        else if (TDGroup* group = TDGroup::from(object))
-            window.controller().revealGroup(group);
-    });
+    m_syncControl->setRevealObject(
+        [&window](TDLibraryObject* object) { revealInMainWindow(window, object); });
     m_syncControl->setShowSyncPreferences([this] {
         p_showPreferences();
         p_preferences().selectPreferencePaneWithIdentifier(TDCorvaneSyncPreferencePane);
@@ -171,29 +252,11 @@
             else
                 answered(false);
         });
-    m_hotKeys->setTarget([this](const platform::PTHotKey& hotKey) {
-        const quint32 time = m_hotKeys->center().lastEventTimestamp();
-        const QString& token = m_hotKeys->center().lastActivationToken();
-        if (hotKey.identifier() == TDQuickEntryHotKeyIdentifier)
-            toggleQuickEntry(false, time, token);
-        else if (hotKey.identifier() == TDQuickEntryContextHotKeyIdentifier)
-            toggleQuickEntry(true, time, token);
-    });
-    // The open library's sync news reach the window from their one owner; its button shows the error
-    // as the delegate shows every sync error.
-    TDMainWindowController& windowController = window.controller();
-    connect(&m_delegate->syncNews(), &TDSyncNews::syncWillStart, &windowController,
-            &TDMainWindowController::syncWillStart);
-    connect(&m_delegate->syncNews(), &TDSyncNews::syncDidFinish, &windowController,
-            &TDMainWindowController::syncDidFinish);
-    connect(&windowController, &TDMainWindowController::syncErrorShowRequested, m_delegate.get(),
-            &AppDelegate::showSyncError);
+    routeHotKeysToQuickEntry(*m_hotKeys, *this);
+    connectSyncNews(*m_delegate, window.controller());
 
     m_sleepWatcher = std::make_unique<platform::SleepWatcher>(seams.systemBus);
-    connect(m_sleepWatcher.get(), &platform::SleepWatcher::willSleep, m_delegate.get(),
-            &AppDelegate::systemWillSleep);
-    connect(m_sleepWatcher.get(), &platform::SleepWatcher::didWake, m_delegate.get(),
-            &AppDelegate::systemDidWake);
+    connectSleepWatcher(*m_sleepWatcher, *m_delegate);
     p_watchTheNetwork();
     m_localeWatcher = std::make_unique<TDLocaleChangeWatcher>();
     connect(m_localeWatcher.get(), &TDLocaleChangeWatcher::localeChanged, m_delegate.get(),
@@ -399,26 +462,13 @@
 // The one task timer: Begin Timing of any task, the tasks controller's Stop Timing, the Window menu and
 // the resume after a start all reach it.
 void TDOrdelloComposition::p_makeTheTimer() {
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    m_timer = std::make_unique<TDTimerWindowController>(*m_manager, defaults);
-    m_timer->setPanelMaker([&defaults](TDTimerWindowController& timer) {
-        return std::make_unique<TDTimerWindow>(timer, defaults);
-    });
-    m_timer->setStatusItemMaker(
-        [](TDTimerWindowController& timer) { return std::make_unique<TDTrayTimerStatusItem>(timer); });
-    m_timer->setTaskRevealer([this](TDTask* task) {
-        m_mainWindow->showMainWindow();
-        m_mainWindow->controller().revealTask(task);
-    });
+    m_timer = makeTimer(*m_manager, *m_mainWindow);
     m_delegate->setTimerController(m_timer.get());
     m_mainWindow->tasksViewController().tasksController().setTimerController(m_timer.get());
-    auto addItems = [this](QMenuBar* bar) {
-        for (QAction* action : bar->actions())
-            if (action->menu() && action->text().remove(QLatin1Char('&')) == tr("Window"))
-                TDAddTimerMenuItems(*action->menu(), *m_timer);
-    };
-    connect(m_mainWindow.get(), &TDMainWindow::menusBuilt, m_timer.get(), addItems);
-    addItems(m_mainWindow->menuBar());
+    // The menus there now, and those built anew later.
+    connect(m_mainWindow.get(), &TDMainWindow::menusBuilt, m_timer.get(),
+            [timer = m_timer.get()](QMenuBar* bar) { addTimerItemsToWindowMenu(*bar, *timer); });
+    addTimerItemsToWindowMenu(*m_mainWindow->menuBar(), *m_timer);
 }
 
 void TDOrdelloComposition::p_showSupport(const QList<TDAdditionalAttachment>& additional,
@@ -481,16 +531,7 @@
     connect(m_libraryScope.get(), &TDLibraryScope::ending, m_quickEntry,
             [panel = m_quickEntry] { panel->controller().tasksController().releaseObjects(); });
     // Asked before the panel shows, so the window in front is still the other program's.
-    m_quickEntry->controller().setContextProvider([](auto didGetContext, auto finished) {
-        const std::optional<platform::FrontWindowFacts> front = platform::frontWindowFacts();
-        auto* operation = new TDGetForegroundApplicationContextOperation(
-            {front ? front->windowClass : QString(), front ? front->name : QString()},
-            TDGetForegroundApplicationContextOperation::defaultScriptFolders(), qApp);
-        operation->setDidGetContextBlock(std::move(didGetContext));
-        QObject::connect(operation, &TDGetForegroundApplicationContextOperation::finished, operation,
-                         std::move(finished));
-        operation->start();
-    });
+    m_quickEntry->controller().setContextProvider(askForFrontWindowContext);
     return m_quickEntry;
 }
 
@@ -511,15 +552,11 @@
         // Nothing is open to save yet: the question up (an alert, a file dialog) is answered as its
         // Quit or Cancel would be, and the launch ends.
         m_delegate->quitWhileLaunching();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-                dialog->reject();
+        rejectVisibleDialogs();
         return;
     }
     m_delegate->terminateUnattended(unsavedQuitNotePath);
     // A question the quit itself asked, or one that was up before it (a failed autosave's), waits no
     // longer; an error dialog closed this way was already logged.
-    if (!m_delegate->isTerminating()) return;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
-}
+    if (m_delegate->isTerminating()) rejectVisibleDialogs();
+}
